When the leading items of a TStyPopupMenu are hidden, Popup still takes its measurement from the hidden first item, so the menu can be placed by the width of something the user does not see. Placement should follow the first item that is shown. A menu whose items are all hidden should behave as it does today.

Popup fills a MEASUREITEMSTRUCT whose itemID is always the command of Items()->Items(0). PopupPosition takes a first-item width, and whether it moves the point can depend on that width. TMenu builds its handle from the visible items, so a hidden item 0 does not appear in the open menu, yet its width still decides the placement. Forms that hide leading entries according to context can therefore get a shift that does not fit the menu on screen.

I want to choose the measured item by visibility and leave the rest of the measuring as it is. A small file-local function that walks the root item's children and returns the first with Visible() set is enough. Taking the widest visible item would be another option, but PopupPosition is documented in terms of the first item, and that would also move menus that have no hidden items. The function can stay in an unnamed namespace, because it needs only Count, Items and Visible from TMenuItem and the class declaration does not change.

The case that needs care is a menu with items that are all hidden. Returning early there would be wrong, because TPopupMenu::Popup fires OnPopup and a handler may make items visible at that point. So the function falls back to item 0, which is what gets measured today. The early return for a Count() of 0 has to stay, since the fallback also reads item 0, and its comment should now describe the need for an item in general. A visible separator in first place still counts as the first item, as it does now.

Suppose item 0 has command 11 and is hidden, and item 1 has command 12 and is visible. At present itemID is 11; afterwards it is 12. If both are visible, or both are hidden, itemID is 11 before and after. A test should give the two items clearly different widths through OnMeasureItem and check which one is measured, including the case where both are hidden and OnPopup must still fire.

@@ -346,6 +346,20 @@
 
 // ---- TStyPopupMenu ----
 
+namespace {
+
+// The item a popup is placed by: the first visible one, since hidden items are left out of the
+// menu handle. When all are hidden it is item 0, as an OnPopup handler may still show some. Root
+// must have at least one item.
+TMenuItem* FirstShownItem(const TMenuItem* Root) {
+    for (int I = 0; I < Root->Count(); ++I) {
+        if (TMenuItem* Item = Root->Items(I); Item->Visible()) return Item;
+    }
+    return Root->Items(0);
+}
+
+}  // namespace
+
 TStyPopupMenu::TStyPopupMenu(TComponent* AOwner) : TStyledMenu(AOwner, false) {}
 
 void TStyPopupMenu::MenuChanged() { AttachMenuHandlers(this, nullptr); }
@@ -365,11 +379,11 @@
 }
 
 void TStyPopupMenu::Popup(int X, int Y) {
-    // The measuring below reads item 0, so an empty menu has to leave here.
+    // The measuring below needs an item, so an empty menu has to leave here.
     if (Items()->Count() == 0) return;
     MEASUREITEMSTRUCT Measure;
     Measure.CtlType = ODT_MENU;
-    Measure.itemID = Items()->Items(0)->Command();
+    Measure.itemID = FirstShownItem(Items())->Command();
     // Starting values, which remain in force if nobody answers the measure message.
     Measure.itemWidth = 10;
     Measure.itemHeight = 10;
